When a check in the bundled library tests fails, the message often does not say enough to find the fault. Byte comparisons give no position, a broken tie is reported without its measure or note, a perfect answer that loses points shows just a count and a score, and the reason a built file cannot be read is dropped. In the test of an answer built on given notes, a missing note crashes the run instead of failing. Failures in these places should name the cause and location. What the tests accept must stay the same.

These tests walk over folders of exercises and answers, so one test body covers many files. A failure is useful only if it names the file, the place in the file and the reason. Several checks compute exactly that information and then leave it out of the message, so whoever reads the failure has to open a debugger or add temporary output.

The byte comparisons are the clearest case. After reading an exercise back, the test compares `WriteExerciseBytes(score, options)` with `r.bytes` and adds only `src`. GoogleTest prints just the first 32 elements of a long container, so two files that differ further in appear as two identical beginnings. The message proves that something differs but gives no offset to start from.

I want a small helper that describes where two byte vectors part. Suppose both hold 812 bytes and the byte at offset 300 is 4 on one side and 5 on the other. Today the output is the two truncated vectors and the path. With `FirstDifference` it also says "812 bytes against 812, first difference at offset 300: 4 against 5", and that offset leads to the field being written.

The lengths may differ too, so the helper has to handle one vector being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of either range, and I test each iterator against its own end before dereferencing it. With 808 bytes against 812 and a shared beginning, the text gives offset 808 and the word "end" for the shorter side. Equal vectors, including two empty ones, give "no difference", although a failing `EXPECT_EQ` never reaches that case.

The helper returns text and the `EXPECT_EQ` stays where it is. I could replace the comparison with a custom predicate, but then the check itself would change, while the need is only for a better message. GoogleTest evaluates the streamed part only on failure, so passing runs do not pay for it. The one adjustment is that the written bytes go into a local variable, so that the comparison and the message use the same vector.

The failure message of `ReadExerciseBytes` in the same test also needs care. It prints `src` and `detail` with nothing between them and ignores `error`, which holds the general message. I print the path, then `error`, then `detail`, with separators. The two checks on `m_nRhythmLevel` get the path as well, because a level of 3 would otherwise be reported without saying which exercise has it.

The test of the built library calls `ReadWholeFile` with an `error` string and never shows it, so a permission problem looks the same as any other failure. It also compares against the bytes of a fresh compilation without looking at whether that compilation succeeded. If the source no longer compiles, the failure looks like a stale built file, which sends the reader in the wrong direction.

I keep the whole `CompileResult` and check `r.ok` with the compiler's own errors as the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` here, because an assertion would leave the test at the first bad source, whereas the present comparison lets the loop go on to the remaining ones. Sources that compile meet the same comparison as before. The new check asks only for what this test already relies on when it treats the fresh bytes as the reference.

The tie checks in `CheckExerciseRules` run under a trace with the exercise's name, but they do not say which note is meant. A missing predecessor is reported as a null pointer, and a wrong predecessor tie code is reported as a false expression. For a tie between MIDI values 65 and 66, the message shows the two values and no measure. In a score of any length that means searching by hand.

A scoped trace for each tied note solves this for all three checks at once. It gives measure, staff and layer, followed by the note's time, staff position, MIDI value and tie code. The checks on the predecessor also print that note's own values. I do not print a measure for the predecessor, because a tie can probably cross a barline and the loop's `m` would then be wrong for it. The indices count from 0, as the loop variables do.

For the perfect answers, the failure today is a number of errors and a score below 100. The evaluator already keeps the marks in `m_Errors`, and `CErrorMark` offers `KindName` and `Locate`. Listing them turns "1" into a line such as "pitch at measure 2 staff 0 layer 1 time 480". Locations that do not apply stay -1, as `ERRORLOCATION` defines them, so an analysis mark still prints sensibly. Both scores are still alive at that point, which matters because the marks point into them.

The score check gets the number of graded items and `m_OptionsText`. A score can be off because of the options it was graded with, and the list of marks alone would not show that. The comparison stays at 100.0 and the error count stays at 0, so the test demands the same result as now.

The last test runs the same answer against "ex.lvs" and "ex.lvq", and a failure inside the loop does not say which round it belongs to. A trace with `name` settles that. A worse problem is that the results of `NoteAt` are dereferenced directly, although the function returns null when a note is missing. A lost note would then crash the test program instead of failing one test. An `ASSERT_NE` before each use gives a normal failure that names the missing note, and the existing expectations on lock, time, pitch and duration keep their values.

There is no separate test to add, since the helpers serve only failure messages and no result depends on them. What still has to be checked by hand is the text itself. Temporarily changing one byte in a comparison, or one expected value in a check, should produce the offset, the marks or the note description. With the program as it stands, the additional conditions should hold wherever the present checks already do.

@@ -36,6 +36,39 @@
     // messages the same from run to run.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Says where two byte sequences part: both sizes, then the first offset at which they differ with
+// the byte of each side. Meant as the message of a failed comparison, because the test library
+// prints only the beginning of a long vector and most differences lie further in.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string s = std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end()) return s + ", no difference";
+    s += ", first difference at offset " + std::to_string(ia - a.begin());
+    // One side can be the beginning of the other; the side that has ended has no byte to show.
+    s += ": " + (ia == a.end() ? std::string("end") : std::to_string(*ia));
+    s += " against " + (ib == b.end() ? std::string("end") : std::to_string(*ib));
+    return s;
+}
+
+// The marks of an evaluation, one per line, with the kind and the place of each. A part of the
+// place that does not apply to the marked object is -1, as Locate gives it.
+std::string MarkList(const CEvaluator& evaluator) {
+    std::string s;
+    for (const CErrorMark& mark : evaluator.m_Errors) {
+        const ERRORLOCATION at = mark.Locate();
+        s += std::string(CErrorMark::KindName(mark.m_nKind)) + " at measure " +
+             std::to_string(at.nMeasure) + " staff " + std::to_string(at.nStaff) + " layer " +
+             std::to_string(at.nLayer) + " time " + std::to_string(at.nTime) + "\n";
+    }
+    return s;
+}
+
+// The fields that identify a note within its layer, for failure messages.
+std::string NoteText(const CNote& note) {
+    return "time " + std::to_string(note.m_nAbsTime) + " position " + std::to_string(note.m_nPos) +
+           " midi " + std::to_string(note.m_nMidiVal) + " tie " + std::to_string(note.m_nTie);
 }
 
 // The checks an exercise file must pass, on the score as it reads back from its bytes.
@@ -83,13 +116,19 @@
                 // Every tie end has a tie start before it on the same position.
                 for (const CNote* n : list)
                     if (n->m_nTie == Tie::Middle || n->m_nTie == Tie::End) {
+                        SCOPED_TRACE(testing::Message() << "measure " << m << " staff " << s
+                                                        << " layer " << l << ": " << NoteText(*n));
                         const CNote* pred = n->FindTiePredecessor();
-                        ASSERT_NE(pred, nullptr);
-                        EXPECT_TRUE(pred->m_nTie == Tie::Start || pred->m_nTie == Tie::Middle);
+                        ASSERT_NE(pred, nullptr) << "the tie comes from no note";
+                        // The messages give no measure for the predecessor, which can lie in
+                        // another one than the note.
+                        EXPECT_TRUE(pred->m_nTie == Tie::Start || pred->m_nTie == Tie::Middle)
+                            << "tied from " << NoteText(*pred);
                         // The staff position alone does not fix the pitch, since F4 and F#4 share
                         // one. Comparing MIDI values catches a tie that joins two different
                         // pitches.
-                        EXPECT_EQ(pred->m_nMidiVal, n->m_nMidiVal);
+                        EXPECT_EQ(pred->m_nMidiVal, n->m_nMidiVal)
+                            << "tied from " << NoteText(*pred);
                     }
             }
     }
@@ -131,13 +170,15 @@
         CMusicDoc score;
         CEvaluator options;
         std::string error, detail;
-        ASSERT_TRUE(ReadExerciseBytes(r.bytes, score, options, &error, &detail)) << src << detail;
+        ASSERT_TRUE(ReadExerciseBytes(r.bytes, score, options, &error, &detail))
+            << src << ": " << error << " " << detail;
         // Writing the score just read must reproduce the bytes, so a field that the reader drops
         // or the writer changes shows up here.
-        EXPECT_EQ(WriteExerciseBytes(score, options), r.bytes) << src;
+        const std::vector<uint8_t> written = WriteExerciseBytes(score, options);
+        EXPECT_EQ(written, r.bytes) << src << ": " << FirstDifference(written, r.bytes);
         CheckExerciseRules(score, src.string());
-        EXPECT_GE(options.m_nRhythmLevel, 0);
-        EXPECT_LE(options.m_nRhythmLevel, 2);
+        EXPECT_GE(options.m_nRhythmLevel, 0) << src;
+        EXPECT_LE(options.m_nRhythmLevel, 2) << src;
     }
 }
 
@@ -157,10 +198,13 @@
         ASSERT_TRUE(fs::exists(out)) << out;
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(ReadWholeFile(out.string(), bytes, &error));
+        ASSERT_TRUE(ReadWholeFile(out.string(), bytes, &error)) << out << ": " << error;
         // Compiling the source again and comparing bytes exposes a built file left over from an
-        // older source or compiler.
-        EXPECT_EQ(bytes, CExerciseCompiler::CompileFile(src.string()).bytes) << out;
+        // older source or compiler. A source that does not compile is reported with its own
+        // errors, so that it is not mistaken for an outdated built file.
+        const CompileResult r = CExerciseCompiler::CompileFile(src.string());
+        EXPECT_TRUE(r.ok) << src << ":\n" << ErrorList(r);
+        EXPECT_EQ(bytes, r.bytes) << out << ": " << FirstDifference(bytes, r.bytes);
         // Sets are folders ending in ".lvq"; every exercise lies in one.
         EXPECT_EQ(out.parent_path().extension(), ".lvq") << out;
     }
@@ -192,8 +236,9 @@
         // A full score means nothing if no item was graded, so the count is checked along with the
         // errors.
         EXPECT_GT(evaluator.m_dItems, 0);
-        EXPECT_EQ(evaluator.TotalErrors(), 0);
-        EXPECT_DOUBLE_EQ(evaluator.m_dScore, 100.0);
+        EXPECT_EQ(evaluator.TotalErrors(), 0) << MarkList(evaluator);
+        EXPECT_DOUBLE_EQ(evaluator.m_dScore, 100.0)
+            << evaluator.m_dItems << " items graded with the options: " << evaluator.m_OptionsText;
     }
 }
 
@@ -214,6 +259,8 @@
     const std::string body =
         "soprano: F4:4! G4! B4 | Bb4:2 |\nbass: F3:2.! |\nanalysis: I:2 V:4 |\n";
     for (const char* name : {"ex.lvs", "ex.lvq"}) {
+        // Both rounds run the same checks, so a failure has to say which exercise it was for.
+        SCOPED_TRACE(name);
         CompileResult r = CExerciseCompiler::CompileText(
             std::string("answer \"") + name + "\"\n" + body, folder.Path("a.lvs"));
         ASSERT_TRUE(r.ok) << ErrorList(r);
@@ -224,15 +271,21 @@
         // .lvq.
         EXPECT_EQ(fs::path(path).filename(), "ex.lvq");
         EXPECT_TRUE(fs::path(path).is_absolute());
+        // NoteAt gives null for a missing note. Each result is checked before it is used, so a
+        // lost note fails this test instead of crashing the test program.
         const CNote* given = NoteAt(answer, 0, 0, 0, 1);
-        EXPECT_EQ(given->m_bLocked, 1);
+        ASSERT_NE(given, nullptr) << "measure 1 has no second soprano note";
+        EXPECT_EQ(given->m_bLocked, 1) << NoteText(*given);
         const CNote* b = NoteAt(answer, 0, 0, 0, 2);  // the student's B natural in F major
-        EXPECT_EQ(b->m_bLocked, 0);
+        ASSERT_NE(b, nullptr) << "measure 1 has no third soprano note";
+        EXPECT_EQ(b->m_bLocked, 0) << NoteText(*b);
         EXPECT_EQ(b->m_nAbsTime, 960);
         EXPECT_EQ(b->m_nMidiVal, 71);
         EXPECT_EQ(b->m_nAcc, Accidental::Natural);
         EXPECT_EQ(b->m_nChromStat, 1);
-        EXPECT_EQ(NoteAt(answer, 1, 0, 0, 0)->m_nDuration, 960);  // an incomplete measure
+        const CNote* half = NoteAt(answer, 1, 0, 0, 0);  // an incomplete measure
+        ASSERT_NE(half, nullptr) << "measure 2 has no soprano note";
+        EXPECT_EQ(half->m_nDuration, 960) << NoteText(*half);
         // The body writes no bass for measure 2, and the exercise's C3 there is not locked, so
         // nothing is carried over into the bass layer.
         EXPECT_EQ(answer.GetMeasure(1)->GetStaff(1)->GetLayer(1)->GetCount(), 0u);
